What a pixel layout looks like in memory is spelled out separately for its name, its number of planes, the bytes a plane must hold and the order of its chroma planes. A layout inserted in `PixelLayout` but forgotten in one of these gets a wrong answer silently, such as four bytes per pixel or its neighbour's name. Keep these facts together, one description per layout, and make the build fail when a layout is inserted among the existing ones without a consistent description. Names, plane counts, size checks and converted pictures for the existing fifteen layouts must stay the same.

The storage facts of a layout live in several unconnected places today. `bytesPerPixel` knows the packed formats, `planeNeed` knows how chroma is subsampled, `planeCount` knows how many planes there are, and `layoutName` holds a list of fifteen strings that relies on the enum order. The order of the U and V planes is a fifth fact, and in this file it is visible only in the argument lists of the I420 and I422 calls in `convertPixels`.

The real weakness is how these places treat a layout they do not know. `bytesPerPixel` falls through to 4, `planeNeed` falls through to a packed row of that width, and `planeCount` falls through to 1. Because each of them has a `default`, a compiler's usual warning about an unhandled enumerator normally stays quiet there. The answers look plausible, so a mistake shows up later as a refused frame or a wrong message.

Suppose someone inserts a two-plane layout between `nv21` and `i420` and updates nothing else here. It takes the value 11, so `layoutName` calls it "I420", and `i420` itself becomes "YV12". `planeCount` reports 1 plane for it. For a 640×480 frame `planeNeed` asks for rows of 2560 bytes, so a good frame whose luma rows are 640 bytes is refused with the message that it holds too few bytes. `mjpeg` moves to 15, where `names.at` throws.

I therefore want one table with one row per layout, holding the name, the plane count, the shape of each plane and the positions of U and V. The public functions and the size check read that table through a small lookup, `traitsOf`. Adding a layout then means writing one row for its storage, plus its case in the conversion itself.

For the plane shapes, one rule covers everything `planeNeed` computes now. A plane stores groups of pixels that are `across` wide and `down` high, and each group takes a fixed number of bytes. RGB is 3 bytes per single pixel, packed 4:2:2 is 4 bytes per pair across, interleaved chroma is 2 bytes per 2×2 block, and separate chroma is 1 byte per 2×2 block, or per pair across for `i422`.

Odd sizes are where this could go wrong, because a group cut by the edge of the frame is still stored whole. `halfUp` covers that for a divisor of 2, and `groupCount` generalises it to any group side. With a side of 2 it computes (side + 1) / 2, exactly as `halfUp` does, and with a side of 1 it returns the side itself. It keeps the widening to `qsizetype` before the arithmetic.

A 5×3 `nv21` frame shows the equivalence. Today the chroma plane needs `halfUp(5) * 2`, which is 6 bytes per row, and `halfUp(3)`, which is 2 rows. With the table, `groupCount(5, 2) * 2` is 6 and `groupCount(3, 2)` is 2, so a plane with a stride of 6 still has to hold 12 bytes. The same size in `yuyv` needs 12 bytes per row and 3 rows both ways.

A table alone would only move the problem, since a missing row would shift all the rows after it. So each row also names its own layout, and a `static_assert` walks the table at compile time. It requires the size to match the position of `mjpeg`, every row to stand at its enumerator's index, exactly the counted planes to have a shape, and a three-plane layout to place U and V in planes 1 and 2. I let the array deduce its size, because a fixed size would fill a missing row with zeros.

This check relies on `mjpeg` being the last enumerator. A layout inserted anywhere before it makes the build fail until its row exists. One appended after it would pass the size comparison and then throw at the lookup, just as `names.at` throws today for a sixteenth value. C++ gives me no enumerator count, so I note this dependency in the comment beside the check.

`mjpeg` is the one row without a plane shape. Its plane 0 is a compressed picture with no rows, so it counts one plane and describes none. The size check must therefore never divide by its zero group sides. `checkPlanes` evidently deals with that layout in a branch that ends just before the loop, so the shape is never consulted for it. The compile-time check also ensures that any plane the loop does reach has positive group sides.

I considered putting a converter function pointer in each row as well, which would remove the switch in `convertPixels`. I decide against it. `mjpeg` is decoded by `decodeJpeg`, which can fail, so it would not fit a common signature, and every other case would need a small wrapper function. The switch dispatches to real code rather than restating storage facts. Only the chroma order moves into the table, because that is a storage fact.

With the order in the table, `i420` and `yv12` can share one case. The present calls pass V before U on purpose, to suit the swapped constants: for `i420` that is plane 2 and then plane 1, and for `yv12` it is plane 1 and then plane 2. Looking up `v` and `u` gives the same planes in the same argument positions for both, and for `i422` as well. The interleaved layouts keep their two separate calls, since there the order lies within one plane.

For callers nothing changes with the fifteen enumerators. `planeCount` still returns an `int` and `layoutName` the same strings, including the lower-case "grey". One difference exists outside the enum: `planeCount` returns 1 for a value that is no enumerator, while the table lookup throws `std::out_of_range`, as `layoutName` already does. The fuzzer asks for `planeCount` of its frame's layout; it probably picks only real enumerators, and that is worth checking.

Tests should pin the name and plane count of all fifteen layouts. They should also pin the exact boundary of the size check at an odd size such as 5×3: a buffer of precisely the needed bytes converts, and one byte less in any plane is refused. A coloured picture converted as both `i420` and `yv12`, with the chroma planes exchanged, must give identical RGB, which would catch a row with U and V the wrong way round. The shrinking code probably has its own view of the chroma planes, and I leave that alone here.

@@ -15,8 +15,9 @@
 
 namespace {
 
-qsizetype halfUp(int value) {
-    return (static_cast<qsizetype>(value) + 1) / 2;
+// How many groups of groupSide pixels cover a side; the frame's edge may cut the last one.
+qsizetype groupCount(int side, int groupSide) {
+    return (static_cast<qsizetype>(side) + groupSide - 1) / groupSide;
 }
 
 // libyuv's "RGB24" is blue first in memory; the core's RGB is its "RAW". Its converters to
@@ -29,16 +30,84 @@
     return matrix == YuvMatrix::bt601 ? &libyuv::kYvuJPEGConstants : &libyuv::kYvuF709Constants;
 }
 
-int bytesPerPixel(PixelLayout layout) {
-    switch (layout) {
-    case PixelLayout::rgb24:
-    case PixelLayout::bgr24:
-        return 3;
-    case PixelLayout::grey8:
-        return 1;
-    default:
-        return 4;
-    }
+// How a plane stores its pixels: each group, `across` pixels wide and `down` high, takes
+// `bytes` bytes. A group that the frame's edge cuts is stored whole.
+struct PlaneShape {
+    int bytes;
+    int across;
+    int down;
+};
+
+constexpr PlaneShape oneByte{1, 1, 1}; // grey, or the luma of a planar layout
+constexpr PlaneShape threeBytes{3, 1, 1};
+constexpr PlaneShape fourBytes{4, 1, 1};
+constexpr PlaneShape packedPair{4, 2, 1};      // two lumas and the U and V they share
+constexpr PlaneShape interleavedChroma{2, 2, 2}; // U and V together, at half size
+constexpr PlaneShape halfSizeChroma{1, 2, 2};
+constexpr PlaneShape halfWidthChroma{1, 2, 1};
+
+// How a layout is stored. Names, plane counts, size checks and the order of the chroma
+// planes are all read from here, so a new layout is described once.
+struct LayoutTraits {
+    PixelLayout layout;
+    const char* name;
+    std::size_t planeCount;
+    std::array<PlaneShape, 3> planes; // all zero for a plane that has no rows of pixels
+    // The planes of U and V where each has its own, otherwise 0.
+    std::size_t uPlane;
+    std::size_t vPlane;
+};
+
+// One row for each layout, in the order of PixelLayout.
+constexpr std::array layoutTable = {
+    LayoutTraits{PixelLayout::rgb24, "RGB", 1, {{threeBytes}}, 0, 0},
+    LayoutTraits{PixelLayout::bgr24, "BGR", 1, {{threeBytes}}, 0, 0},
+    LayoutTraits{PixelLayout::rgbx32, "RGBx", 1, {{fourBytes}}, 0, 0},
+    LayoutTraits{PixelLayout::bgrx32, "BGRx", 1, {{fourBytes}}, 0, 0},
+    LayoutTraits{PixelLayout::xrgb32, "xRGB", 1, {{fourBytes}}, 0, 0},
+    LayoutTraits{PixelLayout::xbgr32, "xBGR", 1, {{fourBytes}}, 0, 0},
+    LayoutTraits{PixelLayout::grey8, "grey", 1, {{oneByte}}, 0, 0},
+    LayoutTraits{PixelLayout::yuyv, "YUYV", 1, {{packedPair}}, 0, 0},
+    LayoutTraits{PixelLayout::uyvy, "UYVY", 1, {{packedPair}}, 0, 0},
+    LayoutTraits{PixelLayout::nv12, "NV12", 2, {{oneByte, interleavedChroma}}, 0, 0},
+    LayoutTraits{PixelLayout::nv21, "NV21", 2, {{oneByte, interleavedChroma}}, 0, 0},
+    LayoutTraits{PixelLayout::i420, "I420", 3, {{oneByte, halfSizeChroma, halfSizeChroma}}, 1, 2},
+    LayoutTraits{PixelLayout::yv12, "YV12", 3, {{oneByte, halfSizeChroma, halfSizeChroma}}, 2, 1},
+    LayoutTraits{PixelLayout::i422, "I422", 3, {{oneByte, halfWidthChroma, halfWidthChroma}}, 1, 2},
+    LayoutTraits{PixelLayout::mjpeg, "MJPEG", 1, {}, 0, 0}, // compressed: no rows to describe
+};
+
+// Whether every layout has its row, in its place, with a shape for each plane it counts.
+// This relies on mjpeg being the last layout.
+constexpr bool isLayoutTableSound() {
+    if (layoutTable.size() != static_cast<std::size_t>(PixelLayout::mjpeg) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < layoutTable.size(); ++i) {
+        const LayoutTraits& traits = layoutTable[i];
+        if (static_cast<std::size_t>(traits.layout) != i) {
+            return false;
+        }
+        const std::size_t shaped = traits.layout == PixelLayout::mjpeg ? 0 : traits.planeCount;
+        for (std::size_t plane = 0; plane < traits.planes.size(); ++plane) {
+            const PlaneShape& shape = traits.planes[plane];
+            const bool hasShape = shape.bytes > 0 && shape.across > 0 && shape.down > 0;
+            if (hasShape != (plane < shaped)) {
+                return false;
+            }
+        }
+        // Three planes are Y and then U and V in either order: planes 1 and 2.
+        const std::size_t chromaProduct = traits.planeCount == 3 ? 2 : 0;
+        if (traits.uPlane * traits.vPlane != chromaProduct) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isLayoutTableSound(), "each PixelLayout needs its own row in layoutTable");
+
+const LayoutTraits& traitsOf(PixelLayout layout) {
+    return layoutTable.at(static_cast<std::size_t>(layout));
 }
 
 // Bytes of one row and number of rows that each plane must hold.
@@ -47,24 +116,8 @@
     qsizetype rows;
 };
 
-PlaneNeed planeNeed(const PixelBuffer& b, int plane) {
-    const qsizetype w = b.width;
-    const qsizetype h = b.height;
-    switch (b.layout) {
-    case PixelLayout::yuyv:
-    case PixelLayout::uyvy:
-        return {halfUp(b.width) * 4, h};
-    case PixelLayout::nv12:
-    case PixelLayout::nv21:
-        return plane == 0 ? PlaneNeed{w, h} : PlaneNeed{halfUp(b.width) * 2, halfUp(b.height)};
-    case PixelLayout::i420:
-    case PixelLayout::yv12:
-        return plane == 0 ? PlaneNeed{w, h} : PlaneNeed{halfUp(b.width), halfUp(b.height)};
-    case PixelLayout::i422:
-        return plane == 0 ? PlaneNeed{w, h} : PlaneNeed{halfUp(b.width), h};
-    default:
-        return {w * bytesPerPixel(b.layout), h};
-    }
+PlaneNeed planeNeed(const PixelBuffer& b, const PlaneShape& shape) {
+    return {groupCount(b.width, shape.across) * shape.bytes, groupCount(b.height, shape.down)};
 }
 
 QString checkPlanes(const PixelBuffer& b) {
@@ -73,9 +126,10 @@
                    ? QStringLiteral("The camera frame has no pixel data.")
                    : QString();
     }
-    for (int i = 0; i < planeCount(b.layout); ++i) {
-        const PixelPlane& plane = b.planes[static_cast<std::size_t>(i)];
-        const PlaneNeed need = planeNeed(b, i);
+    const LayoutTraits& traits = traitsOf(b.layout);
+    for (std::size_t i = 0; i < traits.planeCount; ++i) {
+        const PixelPlane& plane = b.planes[i];
+        const PlaneNeed need = planeNeed(b, traits.planes[i]);
         if (plane.data == nullptr) {
             return QStringLiteral("The camera frame has no pixel data.");
         }
@@ -106,7 +160,7 @@
 
 // Packed 4:2:2 is split into planes a row at a time; the planar converter takes any matrix.
 void throughI422(PackedToPlanar split, const PixelBuffer& b, Image& out) {
-    const int chromaWidth = static_cast<int>(halfUp(b.width));
+    const int chromaWidth = static_cast<int>(groupCount(b.width, 2));
     std::vector<std::uint8_t> row(static_cast<std::size_t>(b.width + 2 * chromaWidth));
     std::uint8_t* y = row.data();
     std::uint8_t* u = y + b.width;
@@ -131,6 +185,11 @@
     const int h = b.height;
     std::uint8_t* dst = out.row(0);
     const int dstStride = w * 3;
+    // Only the layouts with three planes use these. The converters get V where they expect U
+    // and U where they expect V, to match the swapped constants.
+    const LayoutTraits& traits = traitsOf(b.layout);
+    const PixelPlane& u = p[traits.uPlane];
+    const PixelPlane& v = p[traits.vPlane];
     const libyuv::YuvConstants* k = swappedConstants(b.matrix, b.range);
     switch (b.layout) {
     case PixelLayout::rgb24:
@@ -163,16 +222,13 @@
                                   k, w, h);
         return;
     case PixelLayout::i420:
-        libyuv::I420ToRGB24Matrix(p[0].data, stride(p[0]), p[2].data, stride(p[2]), p[1].data,
-                                  stride(p[1]), dst, dstStride, k, w, h);
-        return;
     case PixelLayout::yv12:
-        libyuv::I420ToRGB24Matrix(p[0].data, stride(p[0]), p[1].data, stride(p[1]), p[2].data,
-                                  stride(p[2]), dst, dstStride, k, w, h);
+        libyuv::I420ToRGB24Matrix(p[0].data, stride(p[0]), v.data, stride(v), u.data, stride(u),
+                                  dst, dstStride, k, w, h);
         return;
     case PixelLayout::i422:
-        libyuv::I422ToRGB24Matrix(p[0].data, stride(p[0]), p[2].data, stride(p[2]), p[1].data,
-                                  stride(p[1]), dst, dstStride, k, w, h);
+        libyuv::I422ToRGB24Matrix(p[0].data, stride(p[0]), v.data, stride(v), u.data, stride(u),
+                                  dst, dstStride, k, w, h);
         return;
     case PixelLayout::mjpeg: // decoded by decodeJpeg, which can fail
         return;
@@ -251,24 +307,11 @@
 } // namespace
 
 int planeCount(PixelLayout layout) {
-    switch (layout) {
-    case PixelLayout::nv12:
-    case PixelLayout::nv21:
-        return 2;
-    case PixelLayout::i420:
-    case PixelLayout::yv12:
-    case PixelLayout::i422:
-        return 3;
-    default:
-        return 1;
-    }
+    return static_cast<int>(traitsOf(layout).planeCount);
 }
 
 QString layoutName(PixelLayout layout) {
-    static const std::array<const char*, 15> names = {"RGB",  "BGR",  "RGBx", "BGRx", "xRGB",
-                                                      "xBGR", "grey", "YUYV", "UYVY", "NV12",
-                                                      "NV21", "I420", "YV12", "I422", "MJPEG"};
-    return QString::fromLatin1(names.at(static_cast<std::size_t>(layout)));
+    return QString::fromLatin1(traitsOf(layout).name);
 }
 
 bool isCameraSized(qint64 width, qint64 height) {
